On the team choice of a single match, left and right run through the league's own teams and wrap, so a team that a player has created can never be picked there. Created teams should follow the league's teams in the same round. While two consoles are linked, the choice should stay with the league, because a created team exists on one console only. If a side holds a team that is not on offer, for example a deleted one, it should move to a league team when the screen opens and before a button press takes effect.

The range of the choice comes from `LeagueTeams`, which returns `mDefaultTeamCount`, or 0 when there is no team table. `StepTeam` takes the picked side's index modulo that count, adds the step and wraps at the same count. Whatever the table holds beyond the default teams is therefore out of reach. A player can make a team and then has no way to select it for a single match with left and right.

The team table already has what the screen needs. `cDBTeams` keeps the default teams first and the custom teams directly behind them, and `mCustomTeamCount` says how many of those there are. The custom team k has the index `mDefaultTeamCount + k`. The teams on offer are thus one run of indices starting at 0, and an index is on offer exactly when it lies below the sum of the two counts. I need no list of candidates and no search.

The link between two consoles is the reason not simply to replace one count by a larger one. A created team sits in the table of the console where it was made. The other console has either nothing at that index or a different team, so the two would probably set up different matches. While `cNetPadManager::m_bConnected` is set, the offer has to be the league alone. `AcceptingPad` already tests the same flag, so I put the test into a small `Linked` function and use it in both places.

I describe the offer with a small struct, `tTeamOffer`, which holds the league count and the created count. Two numbers are needed because they answer different questions. The sum is where stepping wraps, while the league count alone is what a stray index is folded onto. A single total would lose the second, and the fold could then land on a created team just as well as on a league team.

An example shows the difference. Say the league has 30 teams and the player has created 2, so the created ones have the indices 30 and 31. With the picked side on 29, a press to the right gives (29 + 30 + 1) % 30 today, which is 0, and the created teams are passed by. With the wider offer it gives (29 + 32 + 1) % 32, which is 30, the first created team. A press to the left from 0 gives 29 today and 31 afterwards. Without created teams the sum is 30 and both presses give the same result as now.

Once created teams can be picked, a side can also hold one that later stops being on offer. The player may play a match with team 31, delete it, and come back to this screen. He may also pick it offline and then link up. Today an index beyond the league is only folded inside `StepTeam`, at the moment of a left or right press. An accept without a step goes on with the index as it stands. That case matters more with this feature, because the screen itself now puts such indices into the game's record.

I therefore settle both sides explicitly. `Settle` leaves an index below the offer's count alone and folds any other with modulo the league count. I keep modulo because it is what `StepTeam` does with such an index today. With 30 league teams and no created ones, an index of 31 is read as 1 at present, and a press to the right gives 2. Under the new rule the side is moved to 1 first, and the same press again gives 2. A fixed fallback such as team 0 would change that result for no benefit.

`SettleSides` applies this to home and away alike and writes only the sides whose index really changes. I avoid calling `SetTeamIndex` with the team a side already has, because that call probably reloads the side's records, and opening the screen should not do that for nothing. The function returns whether a side moved, so that the message handler knows whether the names and logos on the screen are out of date.

The constructor settles the sides just before its `Refresh`, so the first thing shown is already a team on offer. This is a visible change for a side that arrives with an index outside the offer, for instance a team created inside a season. Today such a side keeps its team until somebody steps it. The single match does not offer season teams, so I think moving it at once is right, and it spares the player a jump on his first press.

Settling at construction alone is not enough, since the link can come up while the screen is open. I considered checking in `Service` on every frame, but the index only matters when a button is acted on. So the check goes where a press of one of the five buttons is recorded, before any of them takes effect. If a side moved, the screen is refreshed first. An accept then goes on with league teams on a linked console, and a left or right press starts from a settled index. The price is that a created team stays on display after the link comes up until the next press.

`StepTeam` becomes shorter as a result. It no longer folds the index itself, because its call comes after the settling in the same handler. It asks the offer for the neighbour and sets it. The negative step keeps working as before: adding the count before the converted step makes the unsigned sum wrap back to the right value, as with (0 + 32 - 1) % 32, which is 31.

An empty league needs care, since `Settle` divides by the league count. `TeamsOffered` returns zero for both counts when there is no table or no default team, even if created teams exist. `SettleSides` and `StepTeam` both return early when `league` is 0. Today `StepTeam` also does nothing with a count of 0, so that case behaves as it does now.

One point I still have to check is that the game database accepts a custom index in `SetTeamIndex` as it does a default one. I expect that it does. `cDBTeams::GetTeam` is documented to return null only outside the filled parts of the table, and the home arena table has an entry for every team index. The names and logos on this screen are taken from the side's team record and not from the index.

A test should fix the wrap in both directions with two created teams, and the unchanged wrap with none. With the link flag set, it should check that a press to the right from the last league team gives 0. It should also construct the screen with a side on an index past the offer and expect the index modulo the league count, with the other side untouched. Finally, it should set the link flag while a created team is held, send an accept, and expect a league team on that side.

@@ -22,11 +22,44 @@
 const char* const kSideText[2] = {"HOME", "AWAY"};
 const char* const kPlayerObject = "home_player";
 
-// The league's own teams: the ones a single match is played between.
-unsigned LeagueTeams()
+// This console is joined to another one for an online match.
+bool Linked()
 {
+    return cNetPadManager::m_bConnected;
+}
+
+// The teams a single match is offered, in the order of the team table: the
+// league's own first, the created ones right behind them.
+struct tTeamOffer {
+    unsigned league = 0;
+    unsigned created = 0;
+
+    unsigned Count() const { return league + created; }
+
+    // An index on offer stays as it is; any other (a season's team, a
+    // deleted one, a created one once linked) wraps round onto the league,
+    // which must not be empty.
+    unsigned Settle(unsigned index) const { return index < Count() ? index : index % league; }
+
+    // The team that many steps on from an offered one, the ends joined.
+    unsigned Step(unsigned index, int step) const
+    {
+        return (index + Count() + static_cast<unsigned>(step)) % Count();
+    }
+};
+
+// A created team is in this console's table only, so two linked consoles
+// are offered the league alone. Without a league nothing is on offer.
+tTeamOffer TeamsOffered()
+{
+    tTeamOffer offer;
     cDBTeams* teams = cDBTeams::mDBTeamssInstance;
-    return teams ? teams->mDefaultTeamCount : 0;
+    if (!teams || teams->mDefaultTeamCount == 0)
+        return offer;
+    offer.league = teams->mDefaultTeamCount;
+    if (!Linked())
+        offer.created = teams->mCustomTeamCount;
+    return offer;
 }
 
 // Linked, this console's pads are 0-3 and the other console's 4-7, so
@@ -34,12 +67,32 @@
 // console: the master's pad goes first on both.
 int AcceptingPad(unsigned padMask)
 {
-    if (cNetPadManager::m_bConnected && cSession::m_role == cSession::kRoleSlave) {
+    if (Linked() && cSession::m_role == cSession::kRoleSlave) {
         const int master = screens::FirstPad(padMask & 0xF0u);
         if (master >= 0)
             return master;
     }
     return screens::FirstPad(padMask);
+}
+
+// Moves each side whose team is not on offer to a league team; true when a
+// side was moved.
+bool SettleSides()
+{
+    cDBGame* db = cDBGame::mDBGameInstance;
+    const tTeamOffer offer = TeamsOffered();
+    if (!db || offer.league == 0)
+        return false;
+    bool moved = false;
+    for (int side = eHOME; side <= eAWAY; ++side) {
+        const unsigned held = db->mGameTeams[side];
+        const unsigned team = offer.Settle(held);
+        if (team == held)
+            continue;
+        db->SetTeamIndex(static_cast<eSIDES>(side), team);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
     SetButtonSound(ePKS_LEFT, ET_SE_MENU_GEN_TOGGLE_LR);
     SetButtonSound(ePKS_RIGHT, ET_SE_MENU_GEN_TOGGLE_LR);
     SetButtonSound(ePKS_ACCEPT, ET_SE_MENU_ACCEPT);
+    // The last match may have left a team that is not on offer now.
+    SettleSides();
     Refresh();
 }
 
@@ -85,11 +140,11 @@
 void cPKChooseTeams::StepTeam(int step)
 {
     cDBGame* db = cDBGame::mDBGameInstance;
-    unsigned count = LeagueTeams();
-    if (!db || count == 0)
+    const tTeamOffer offer = TeamsOffered();
+    if (!db || offer.league == 0)
         return;
-    unsigned current = db->mGameTeams[mSide] % count;
-    unsigned next = (current + count + static_cast<unsigned>(step)) % count;
+    // The press has settled the sides, so the team held is on offer.
+    const unsigned next = offer.Step(db->mGameTeams[mSide], step);
     db->SetTeamIndex(static_cast<eSIDES>(mSide), next);
 }
 
@@ -117,8 +172,13 @@
     static const unsigned ACCEPT = FEHashUpper("Pad_Accept");
     if (!screens::FromOwnPackage(*this, pPackage))
         return;
-    if (Message == UP || Message == DOWN || Message == LEFT || Message == RIGHT || Message == ACCEPT)
+    if (Message == UP || Message == DOWN || Message == LEFT || Message == RIGHT || Message == ACCEPT) {
         mPadsSeen |= Param1 & 0xFFu;
+        // The link may have come up since the last press and taken the
+        // created teams off the offer: no press acts on one of them.
+        if (SettleSides())
+            Refresh();
+    }
     if (Message == UP || Message == DOWN) {
         // Two sides: either direction moves to the other one.
         mSide = mSide == eHOME ? eAWAY : eHOME;
